WriteFixedPoint accepts a number of decimals, but its word-based code produces a correct fraction only for up to eight of them. With nine or more, the text after the decimal symbol is wrong, and the shift that prepares it is undefined behaviour. Values below 10^16 should be written correctly with up to fifteen decimals. The output for eight decimals or fewer must stay the same, and so must the documented limit on scratch bytes.

WriteFixedPoint puts the sixteen digits of value into two words, first and second, and shifts the ones that count to the front. It stores them, advances out past the integer digits, writes the symbol and then stores the fraction. The fraction is taken from second alone, as second >> (8 * (8 - decimals)). That is right for one to eight decimals, because second holds exactly the last eight digits. For nine or more, the shift count is negative, which is undefined, and a single word could not hold that many digits anyway.

Take value 1234567890123 with ten decimals, which should read 123.4567890123. The integer part is fine today: start is 3, and the first store begins with 123. The fraction, however, is computed with a shift of -16, so nothing reliable follows the symbol. With the new code, the sixteen digits are 0001234567890123. Dropping the first six leaves 45678901 in one word and 23 in the next, and both are stored after the symbol.

The fraction is really the same problem as the whole number: drop some leading digits from a pair of words and keep the rest. The present code already solves that for start, including the carry between the words and the care not to shift by 64. I therefore move that calculation into DropLeadingDigits and call it twice, once with start and once with 16 - decimals. A loop over the extra decimals would also work, but it would add a second way of producing digits to code that deliberately works on whole words. Reading the digits back from out is no better, since the comment there warns that loading what smaller stores have just written stalls the processor.

The second fraction word needs care because the declaration promises scratch bytes only up to 26 places from out. If it were always stored, fifteen integer digits and one decimal would reach 32 places. I store it only when decimals is above eight. As value is below 10^16, at most seven integer digits then remain, so the store ends no more than 24 places from the original out. This adds a branch on decimals, but not on the length of value, and it always goes the same way for calls with eight decimals or fewer. I reword the comment about branches so that it speaks of the digits of value.

Results for one to eight decimals do not change. With 12345 and two decimals, the present code shifts second by 48 bits and gets 45 for 123.45. The new call drops fourteen digits, which selects second and shifts it by the same 48 bits. With eight decimals the shift is 0 in both versions. The call in weight_text.cpp passes workedDecimals through the same signature, so it needs no change. WriteWholeNumber passes 0 decimals and still returns before any fraction is computed.

A test should pin down the boundary at eight and nine decimals, the ten-decimal example above, and fifteen decimals with a sixteen-digit value. It should also cover a small value such as 5 with nine decimals, which must give 0.000000005, because its leading zeros span both words. Checking that bytes beyond the 26 places stay untouched would guard the scratch limit. Big-endian machines probably take a separate path, so the same cases are worth running there too.

@@ -25,6 +25,22 @@
     return end;
 }
 
+// Up to sixteen digits as characters, the first in the lowest byte of `head`.
+struct DigitWords {
+    std::uint64_t head;
+    std::uint64_t tail;
+};
+
+// The sixteen digits of `first` and `second` without the leading `dropped` (0 to 15) of
+// them, moved to the front, zero after the last.
+DigitWords DropLeadingDigits(std::uint64_t first, std::uint64_t second, unsigned dropped) {
+    const unsigned shift = 8 * (dropped % 8);
+    // second << (64 - shift), written so that no shift is by 64.
+    const std::uint64_t carried = (second << 1) << (63 - shift);
+    return {dropped < 8 ? (first >> shift) | carried : second >> shift,
+            dropped < 8 ? second >> shift : 0};
+}
+
 } // namespace
 
 char* WriteFixedPoint(char* out, std::uint64_t value, int decimals, char decimalSymbol) {
@@ -34,24 +50,26 @@
     }
     // All sixteen digits, leading zeros too, in two words; the ones that count are shifted
     // to the front in registers and stored with fixed lengths. No branch depends on how
-    // many digits there are (the processor could not predict it), and no load reads back
+    // many digits `value` has (the processor could not predict it), and no load reads back
     // what smaller stores have just written (which would stall it).
     const std::uint64_t first = EightDigitsWord(static_cast<std::uint32_t>(value / 100000000));
     const std::uint64_t second = EightDigitsWord(static_cast<std::uint32_t>(value % 100000000));
     const auto start = static_cast<unsigned>(16 - decimals - integerDigits); // 0 to 15
-    const unsigned shift = 8 * (start % 8);
-    // second << (64 - shift), written so that no shift is by 64.
-    const std::uint64_t carried = (second << 1) << (63 - shift);
-    const std::uint64_t head = start < 8 ? (first >> shift) | carried : second >> shift;
-    const std::uint64_t tail = start < 8 ? second >> shift : 0;
-    std::memcpy(out, &head, sizeof head);
-    std::memcpy(out + 8, &tail, sizeof tail);
+    const DigitWords number = DropLeadingDigits(first, second, start);
+    std::memcpy(out, &number.head, sizeof number.head);
+    std::memcpy(out + 8, &number.tail, sizeof number.tail);
     out += integerDigits;
     if (decimals == 0) {
         return out;
     }
     *out = decimalSymbol;
-    const std::uint64_t fraction = second >> (8 * (8 - decimals));
-    std::memcpy(out + 1, &fraction, sizeof fraction);
+    const auto beforeFraction = static_cast<unsigned>(16 - decimals); // 1 to 15
+    const DigitWords fraction = DropLeadingDigits(first, second, beforeFraction);
+    std::memcpy(out + 1, &fraction.head, sizeof fraction.head);
+    // Only where it holds digits: there are then at most seven before the symbol, and the
+    // store ends within 24 places of the start. After more of them it would reach too far.
+    if (decimals > 8) {
+        std::memcpy(out + 9, &fraction.tail, sizeof fraction.tail);
+    }
     return out + 1 + decimals;
 }
